Reading a central directory entry is spread over several functions. The checks and the planning loop each pick fields out of the raw header by byte number, and some fields are read in both. The extra field is walked by two separate loops, each with its own offsets and its own handling of records that are cut short. A mistake in one copy would be easy to miss.

Decode the entry header once for the checks and the loop, and walk the extra field in one way. Which archives are accepted, the order of the checks and the error texts must stay exactly as they are.

The loop in `PlanWrap` works directly on raw header bytes. It checks the 46 fixed bytes and the signature, takes three lengths from bytes 28, 30 and 32, cuts out the name and the extra field, and hands `CheckEntry` a bare pointer `h` plus two strings. `CheckEntry` then reads the version, flags, method, sizes, disk and local offset from the same pointer. Once it returns, the loop reads the flags at byte 8 and the uncompressed size at byte 24 a second time.

The second duplication is the extra field. `EntryName` walks it looking for a Unicode path, and `CheckEntry` walks it again looking for Zip64 and AES. Both loops have the same skeleton: a bound of `i + 4 <= extra.size()`, an id, a size, and a step of `4 + size`. What differs is the arithmetic inside, where every position counts from the start of the record header. The AES strength is therefore at `i + 8`, although it is byte 4 of the record's own data.

The cause is that nothing in this code represents a decoded entry or a decoded extra record. Every function that needs a field has to know the layout. I want two small structures, `CentralEntry` and `ExtraRecord`, each filled by one function. `EntryName` and `CheckEntry` can then take the entry itself in place of loose arguments such as `flags`, `madeBy` and `extra`.

`archive/zip_records.h` already declares a packed `CentralHeader`, and copying bytes into it is the obvious alternative. I decide against that because it would make this code depend on the byte order of the machine running the builder, whereas `Get16` and `Get32` do not. It would also cover only the fixed part, so the name, the extra field and the total length would still need separate handling. I do use that header's `EXTRA_ZIP64`, `EXTRA_UNICODE_PATH` and `EXTRA_AES` in place of the bare ids.

For the extra field I could parse all records into a vector first. A function that yields one record at a time fits better, because both existing loops can return from the middle. The order matters in `CheckEntry`: if a too-short AES entry has its AES record before a Zip64 record, the message about the salt and verifier comes first. Handling records strictly in sequence keeps that.

The delicate part is a record whose declared size runs past the end of the extra field, because the present code treats the three kinds differently. A Zip64 id is refused whatever follows it. A Unicode path counts only if the whole record is there. An AES record needs a declared size of at least 7 and 7 bytes actually present, but it may still be cut short after those. A shared reader that dropped incomplete records would change the first and third results.

So `ExtraRecord` keeps the declared `size` next to `data`, and `data` holds only the bytes that exist. `substr` does that clipping by itself, and it is safe here because its start position is at most the string's length once the 4-byte header fits. The Unicode path test then asks for `record.data.size() == record.size`. The AES test needs just `record.data.size() >= 7`, since the clipped length is the smaller of the declared size and the bytes available.

Take a Unicode path record as an example: declared size 10, version 1, a matching CRC and the name `a.txt`, in an extra field of 14 bytes. Today `size > 5` holds, `0 + 4 + 10 <= 14` holds, the CRC is read at byte 5 and the name comes from `extra.substr(9, 5)`. With the new reader `data` has 10 bytes, the CRC is at byte 1 and `record.data.substr(5)` gives the same five characters. If only 8 of the 10 data bytes are present, the old test compares 14 with 12 and fails, and the new one compares 8 with 10 and fails too.

Now an AES record that declares 20 bytes but has 9, so the extra field is 13 bytes long. The present condition sees `20 >= 7` and `11 <= 13` and reads the record. The new condition sees `9 >= 7` and reads it as well, with the vendor version at 0, `AE` at 2, the strength at 4 and the real method at 5. In both cases the next position is 24, which is past the end, so the walk stops.

`ReadCentralEntry` combines the two structural checks of the loop. They already produce the same text, so one false result and one message are enough. With a 60-byte directory whose first header declares a 5-byte name, a 14-byte extra field and no comment, the total is 65. That exceeds 60, and the result is the damaged central directory message with entry 1, as it is now. The strings are cut out only after this check, so `substr` cannot start out of range.

In `CheckEntry` I keep local names for the flags, sizes and local offset, because the later checks use them repeatedly. `method` has to stay a separate variable in any case, since an AES record replaces 99 with the real method and the decoded entry is const. The disk and the version are each needed in one check only, so they come straight from the entry. The version check masks the low byte four times today; a single `needed` value makes it readable. For 45 it still prints 4.5 with the Zip64 remark, because `VERSION_NEEDED_ZIP64` is 45.

The name length check keeps its place and its text. It still runs after the structural check and before `CheckEntry`, now on `entry.stored.size()`, which equals the declared name length. I do not touch that rule, because it is a question of behaviour and this work is about structure. The bookkeeping afterwards uses `entry.flags`, `entry.uncompressed` and `entry.length`, so `anyEncrypted`, `dataSize` and `headerPositions` get the values they get today.

The cost is one string copy per extra record in each walk. An extra field is at most 65,535 bytes, and the loop already copies the whole of it for each entry, so this is negligible for a packing tool. `PlanWrap` keeps its signature and the plan keeps its contents, so the call in `mksfx_main.cpp` needs nothing.

Tests should pin down the cut-short records, since that is where a shared walk could drift. I would cover a Zip64 id without any data (refused), a cut-short Unicode path (ignored, so the stored name is used), and an AES record with at least 7 bytes present but a larger declared size (still read). One archive with a short AES entry and a Zip64 record behind the AES one would fix the order of the messages, and one with a header running past the directory would fix the entry number in the text.

@@ -52,6 +52,56 @@
 
 const uint8_t* U8(const std::string& s, size_t at) { return reinterpret_cast<const uint8_t*>(s.data()) + at; }
 
+// One record of an entry's extra field. size is what the record's header says; data holds the
+// bytes that are there, fewer than size when the record runs past the end of the extra field.
+struct ExtraRecord {
+    uint16_t id = 0, size = 0;
+    std::string data;
+};
+
+// Reads the record at *at and moves *at behind it; false when no whole 4-byte record header is
+// left.
+bool NextExtraRecord(const std::string& extra, size_t* at, ExtraRecord* record) {
+    if (*at + 4 > extra.size()) return false;
+    record->id = Get16(U8(extra, *at));
+    record->size = Get16(U8(extra, *at + 2));
+    record->data = extra.substr(*at + 4, record->size);
+    *at += 4 + size_t(record->size);
+    return true;
+}
+
+// One header of the central directory, as far as the checks need it.
+struct CentralEntry {
+    uint16_t madeBy = 0, versionNeeded = 0, flags = 0, method = 0, disk = 0;
+    uint32_t compressed = 0, uncompressed = 0;
+    uint32_t local = 0;     // offset of the local header
+    std::string stored;     // the name's bytes
+    std::string extra;
+    size_t length = 0;      // the whole header with name, extra field and comment
+};
+
+// Reads the header at byte 'at' of the central directory; false when its signature is missing or
+// it runs past the end of the directory.
+bool ReadCentralEntry(const std::string& central, size_t at, CentralEntry* entry) {
+    if (at + CENTRAL_FIXED > central.size() || Get32(U8(central, at)) != SIG_CENTRAL_HEADER) return false;
+    const uint8_t* h = U8(central, at);
+    entry->madeBy = Get16(h + 4);
+    entry->versionNeeded = Get16(h + 6);
+    entry->flags = Get16(h + 8);
+    entry->method = Get16(h + 10);
+    entry->compressed = Get32(h + 20);
+    entry->uncompressed = Get32(h + 24);
+    entry->disk = Get16(h + 34);
+    entry->local = Get32(h + 42);
+    // The lengths are checked against the bytes read before the name and extra field are cut out.
+    size_t nameLength = Get16(h + 28), extraLength = Get16(h + 30), commentLength = Get16(h + 32);
+    entry->length = CENTRAL_FIXED + nameLength + extraLength + commentLength;
+    if (at + entry->length > central.size()) return false;
+    entry->stored = central.substr(at + CENTRAL_FIXED, nameLength);
+    entry->extra = central.substr(at + CENTRAL_FIXED + nameLength, extraLength);
+    return true;
+}
+
 // The end record is the last signature whose comment reaches exactly to the
 // end of the file; a signature inside a comment does not fit that.
 bool FindEnd(Reader& reader, uint64_t fileSize, uint64_t* endOffset, std::string* error) {
@@ -82,23 +132,23 @@
 // Unicode path field written for this name; a name from Unix or macOS that
 // is valid UTF-8; else code page 850. "" for a flagged name that is not
 // valid UTF-8, which the stub refuses.
-std::string EntryName(const std::string& stored, uint16_t flags, uint16_t madeBy, const std::string& extra,
-                      std::u32string* name) {
-    // Walks the extra field as id/size records. A Unicode path field (0x7075, version 1) counts
-    // only when its CRC-32 matches the stored name, so a field written for another name is
-    // ignored. Its UTF-8 name starts 9 bytes in (4 of header, 1 of version, 4 of CRC) and runs
-    // size - 5 bytes.
-    for (size_t i = 0; i + 4 <= extra.size();) {
-        uint16_t id = Get16(U8(extra, i)), size = Get16(U8(extra, i + 2));
-        if (id == 0x7075 && size > 5 && i + 4 + size <= extra.size() && extra[i + 4] == 1 &&
-            Get32(U8(extra, i + 5)) == uint32_t(crc32(0, U8(stored, 0), uInt(stored.size()))))
-            return DecodeUtf8(extra.substr(i + 9, size - 5), name) ? ToUtf8(*name) : "";
-        i += 4 + size;
+std::string EntryName(const CentralEntry& entry, std::u32string* name) {
+    const std::string& stored = entry.stored;
+    // A Unicode path record (version 1) counts only when it is complete and its CRC-32 matches the
+    // stored name, so a record written for another name is ignored. Its data are the version
+    // (1 byte), the CRC (4 bytes) and the UTF-8 name.
+    ExtraRecord record;
+    size_t at = 0;
+    while (NextExtraRecord(entry.extra, &at, &record)) {
+        if (record.id == EXTRA_UNICODE_PATH && record.size > 5 && record.data.size() == record.size &&
+            record.data[0] == 1 &&
+            Get32(U8(record.data, 1)) == uint32_t(crc32(0, U8(stored, 0), uInt(stored.size()))))
+            return DecodeUtf8(record.data.substr(5), name) ? ToUtf8(*name) : "";
     }
     // The host system is the high byte of "version made by"; 3 and 19 are the Unix and macOS codes
     // named above.
-    uint16_t host = madeBy >> 8;
-    if (flags & ZIP_FLAG_UTF8) {
+    uint16_t host = entry.madeBy >> 8;
+    if (entry.flags & ZIP_FLAG_UTF8) {
         if (!DecodeUtf8(stored, name)) return "";
     } else if (!((host == 3 || host == 19) && DecodeUtf8(stored, name))) {
         *name = DecodeCp850(stored);
@@ -144,20 +194,16 @@
 }
 
 // Everything about one central directory entry that the stub cannot extract.
-bool CheckEntry(Reader& reader, const WrapPlan& plan, const uint8_t* h, const std::string& stored,
-                const std::string& extra, std::string* error) {
-    // Fixed fields of the 46-byte central header: version needed at 6, flags at 8, method at 10,
-    // sizes at 20 and 24, starting disk at 34, local header offset at 42. Version made by, at 4,
-    // goes to EntryName.
-    uint16_t versionNeeded = Get16(h + 6), flags = Get16(h + 8), method = Get16(h + 10);
-    uint32_t compressed = Get32(h + 20), uncompressed = Get32(h + 24);
-    uint16_t disk = Get16(h + 34);
-    uint32_t local = Get32(h + 42);
+bool CheckEntry(Reader& reader, const WrapPlan& plan, const CentralEntry& central, std::string* error) {
+    uint16_t flags = central.flags;
+    uint32_t compressed = central.compressed, uncompressed = central.uncompressed, local = central.local;
+    // For an AES entry the real method takes the place of 99 below.
+    uint16_t method = central.method;
     std::u32string name;
-    std::string shown = EntryName(stored, flags, Get16(h + 4), extra, &name);
+    std::string shown = EntryName(central, &name);
     // An empty result for a non-empty stored name means UTF-8 decoding failed. An empty stored
     // name passes here and is left to CheckEntryName.
-    if ((flags & ZIP_FLAG_UTF8) && shown.empty() && !stored.empty()) {
+    if ((flags & ZIP_FLAG_UTF8) && shown.empty() && !central.stored.empty()) {
         *error = "an entry's name is flagged UTF-8 but is not valid UTF-8";
         return false;
     }
@@ -166,20 +212,21 @@
     // -256, over the methods it knows; the real method stands in 0x9901.
     bool aes = method == METHOD_AES;
     bool aesKnown = false;
-    // Any Zip64 extra field is refused at once. For an AES entry the 0x9901 field gives the vendor
-    // version at +4, "AE" at +6, the strength at +8 and the real method at +9. That method
-    // replaces 99 for the method and version checks below.
-    for (size_t i = 0; i + 4 <= extra.size();) {
-        uint16_t id = Get16(U8(extra, i)), size = Get16(U8(extra, i + 2));
-        if (id == 0x0001) {
+    // Any Zip64 record is refused at once, even one cut short. For an AES entry the data of the
+    // 0x9901 record give the vendor version at 0, "AE" at 2, the strength at 4 and the real method
+    // at 5. That method replaces 99 for the method and version checks below.
+    ExtraRecord record;
+    size_t at = 0;
+    while (NextExtraRecord(central.extra, &at, &record)) {
+        if (record.id == EXTRA_ZIP64) {
             *error = entry + " uses Zip64, which the stub cannot read";
             return false;
         }
-        if (aes && id == 0x9901 && size >= 7 && i + 11 <= extra.size() && extra.compare(i + 6, 2, "AE") == 0) {
-            uint16_t version = Get16(U8(extra, i + 4));
-            uint8_t strength = *U8(extra, i + 8);
+        if (aes && record.id == EXTRA_AES && record.data.size() >= 7 && record.data.compare(2, 2, "AE") == 0) {
+            uint16_t version = Get16(U8(record.data, 0));
+            uint8_t strength = *U8(record.data, 4);
             aesKnown = (version == 1 || version == 2) && strength >= 1 && strength <= 3;
-            method = Get16(U8(extra, i + 9));
+            method = Get16(U8(record.data, 5));
             // AES data need a salt of 4 + 4 * strength bytes, a 2-byte verifier and a 10-byte
             // authentication code; strength 3 needs 16 + 2 + 10 = 28 bytes.
             if (aesKnown && (flags & ZIP_FLAG_ENCRYPTED) && compressed < 4 + 4u * strength + 12) {
@@ -187,7 +234,6 @@
                 return false;
             }
         }
-        i += 4 + size;
     }
     // These all-ones values mark a size or offset kept in a Zip64 field, even when no such field
     // was found above.
@@ -195,7 +241,7 @@
         *error = entry + " uses Zip64, which the stub cannot read";
         return false;
     }
-    if (disk != 0) {
+    if (central.disk != 0) {
         *error = entry + " lies on another disk: multi-disk archives cannot be extracted by the stub";
         return false;
     }
@@ -213,10 +259,10 @@
     }
     // LZMA came with version 6.3 of the format, AES with 5.1.
     uint8_t versionLimit = method == METHOD_LZMA ? LZMA_VERSION_NEEDED : aes ? 51 : 20;
-    if ((versionNeeded & 0xFF) > versionLimit) {
-        *error = entry + " needs version " + std::to_string((versionNeeded & 0xFF) / 10) + "." +
-                 std::to_string((versionNeeded & 0xFF) % 10) +
-                 ((versionNeeded & 0xFF) == 45 ? " (Zip64)" : "") + " to extract; the stub handles up to " +
+    uint8_t needed = uint8_t(central.versionNeeded & 0xFF);
+    if (needed > versionLimit) {
+        *error = entry + " needs version " + std::to_string(needed / 10) + "." + std::to_string(needed % 10) +
+                 (needed == VERSION_NEEDED_ZIP64 ? " (Zip64)" : "") + " to extract; the stub handles up to " +
                  std::to_string(versionLimit / 10) + "." + std::to_string(versionLimit % 10) +
                  (method == METHOD_LZMA ? " for LZMA" : aes ? " for AES" : "");
         return false;
@@ -346,35 +392,24 @@
     plan->firstLocal = Get32(U8(plan->central, 42));
     size_t at = 0;
     for (uint16_t i = 0; i < plan->entryCount; ++i) {
-        if (at + CENTRAL_FIXED > plan->central.size() || Get32(U8(plan->central, at)) != SIG_CENTRAL_HEADER) {
+        CentralEntry entry;
+        if (!ReadCentralEntry(plan->central, at, &entry)) {
             *error = path + ": damaged central directory (entry " + std::to_string(i + 1) + ")";
             return false;
         }
-        const uint8_t* h = U8(plan->central, at);
-        // Each header's length is 46 + name + extra + comment; it is checked against the bytes
-        // read before the name and extra field are cut out.
-        size_t nameLength = Get16(h + 28), extraLength = Get16(h + 30), commentLength = Get16(h + 32);
-        size_t total = CENTRAL_FIXED + nameLength + extraLength + commentLength;
-        if (at + total > plan->central.size()) {
-            *error = path + ": damaged central directory (entry " + std::to_string(i + 1) + ")";
-            return false;
-        }
-        if (nameLength > MAX_ENTRY_NAME) {
+        if (entry.stored.size() > MAX_ENTRY_NAME) {
             *error = path + ": entry " + std::to_string(i + 1) + " has a name longer than 255 characters";
             return false;
         }
-        std::string stored = plan->central.substr(at + CENTRAL_FIXED, nameLength);
-        std::string extra = plan->central.substr(at + CENTRAL_FIXED + nameLength, extraLength);
-        if (!CheckEntry(reader, *plan, h, stored, extra, error)) {
+        if (!CheckEntry(reader, *plan, entry, error)) {
             *error = path + ": " + *error;
             return false;
         }
-        // dataSize adds the 32-bit uncompressed sizes at byte 24; headerPositions lets
-        // WriteWrapped patch each entry's byte 42.
-        if (Get16(h + 8) & ZIP_FLAG_ENCRYPTED) plan->anyEncrypted = true;
-        plan->dataSize += Get32(h + 24);
+        // headerPositions lets WriteWrapped patch each entry's local header offset at byte 42.
+        if (entry.flags & ZIP_FLAG_ENCRYPTED) plan->anyEncrypted = true;
+        plan->dataSize += entry.uncompressed;
         plan->headerPositions.push_back(at);
-        at += total;
+        at += entry.length;
     }
     // Bytes left after entryCount entries mean the directory and the count disagree.
     if (at != plan->central.size()) {
